Saving a client's logo goes through one temporary file with a fixed name, which is written first and then read back. If a second program of the same user loads or saves a logo between those two steps, the first program stores the wrong client's logo for good. A read that stops halfway is also stored as if it were complete. Programs should take turns with the file, and an incomplete read should count as a file error. A save that does not get its turn within a short wait should fail with the usual path error, while loading should go ahead as it does today.

Both directions use the same path. `logofil` returns `TempMappe()` plus `output.bin`, so every program of one user that moves a logo works on the same file. `SkrivLogo` calls `savePicture` on that path and then reads the path back with `lesFil`. Nothing ties these two steps together, so the bytes that reach `rs->setValue` are whatever the file holds at the moment of reading.

Suppose one program saves the logo of client 1 while another opens the options for client 2. The first writes its picture, the second then removes `output.bin` and writes client 2's logo there, and the first reads the file back. Under the present lines `lesFil` succeeds and client 1's row receives client 2's logo. No error is raised, and the damage is in the database rather than in a temporary file, so it outlives both programs.

There is a second way to store the wrong bytes. `lesFil` checks only whether the file opens and then returns `fil.readAll()` directly. `readAll` has no way of reporting an error in its result: it returns the bytes it got. The comment at the top says that any failure in a file access raises `errors::kPathAccess`, but a failed read does not.

A 100 by 100 picture as a 24-bit BMP takes 30,054 bytes: 54 bytes of headers and 100 rows of 300 bytes. If reading stops after 16,384 bytes, the present code passes those 16,384 bytes on as the logo. With the new check, 16,384 differs from `fil.size()`, which is 30,054, and `lesFil` throws error 75. I test `fil.error()` as well as the size, because a read can come up short without an error being set, and an error should count whatever the sizes are.

For the shared file, the most obvious alternative is a unique file name for each save. I decide against it because the fixed name, and the fact that the file stays behind, are documented behaviour of this module, and something may rely on finding `output.bin` after a save. Another option is to decode the bytes that were read back and compare them with the picture in the box. That is fragile, because saving turns transparent areas white and reduces the picture to 24 bits, so a correct file could differ from its source.

`QLockFile` fits better. It belongs to Qt Core, which the file already uses, and it works between processes through a small file next to the logo, `output.bin.lock`. It also recognises a lock left behind by a process that has died, so a crash in the middle of a save does not block the next one. I put the path and the lock into one small class, `Logofil`, so that code which wants the path gets the lock with it. The lock is released when the object is destroyed, including when an exception leaves the scope.

The wait needs a limit, because both functions presumably run on the user interface thread. Writing and reading one picture normally takes milliseconds, so two seconds, held in `kVentetid`, is generous without looking like a hang. `tryLock` can also fail for other reasons, for example in a folder where no file can be created. I treat only `LockFailedError` as the file being busy. In the other cases the access to `output.bin` itself shows whether anything is wrong, so a setup in which saving works today without a lock file keeps working.

The two directions need different answers when the file is still busy after the wait. A save must not continue, because its result goes into the database, so `lagre` throws `kPathAccess` before it touches the file. `SkrivLogo` already catches `RunTimeError`, and a raised error there is told to the user in a message box, so a refused turn needs no handling of its own. Loading has no such channel: `LesLogo` returns a path and passes over its errors. If it returned the path without writing, the caller would load the other program's logo, so it goes ahead without the lock, exactly as it does now.

In `LesLogo` I read the column before creating the `Logofil` object, so that the lock is not held while the bytes are being copied out of the record set. The order on disk stays the same: the earlier file is removed first, then the new one is written, and a partly written file is removed again. Those three steps move into `skriv`. When the column cannot be read, `innhold` stays empty and an empty file is written, as before.

In `SkrivLogo` the bytes go into a variable of their own before `rs->setValue`. Calling `lagre` inside the argument list would be shorter, but then `rs->` would be evaluated first. If `GetRS` returned no object, error 91 would come before any error from saving the picture, whereas today the picture is saved first. A separate statement keeps that order, and because the `Logofil` is a temporary in it, the lock is released before `PutRS` goes to the database.

The lock ends when `LesLogo` returns, and the options form loads the picture from the returned path only after that. Covering that step too would mean handing out something other than a path, which is a change to the interface and a separate matter. What this change protects is the pair of write and read inside a save, where a mix-up becomes permanent.

A test can hold a `QLockFile` on `output.bin.lock` from a second process, call `SkrivLogo`, and check that the stored logo is unchanged and that error 75 is reported. `LesLogo` under the same lock should still return its usual path with the client's bytes in the file. After an ordinary save and an ordinary load, `output.bin` should be there and the lock file should be gone. A folder without write permission is worth a case as well, since it must not cost the two-second wait.

@@ -4,6 +4,10 @@
  * into that file and returns the file's path. SkrivLogo works the other way: it saves the picture
  * into the file, reads the bytes back and stores them in the client's row. Each file access goes
  * through paths::toSystem, and any failure in it raises errors::kPathAccess.
+ *
+ * Programs of one user share the file, so they take turns at it by a lock file beside it. SkrivLogo
+ * keeps the lock from the saving to the reading back; without it, another client's logo could come
+ * between the two and be stored in this client's row.
  */
 #include "presentation/options/mPicture.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -38,10 +43,9 @@
     return omMappen.ownerId() == ::geteuid() && !(omMappen.permissions() & kAndre);
 }
 
-QString logofil()
-{
-    return TempMappe() + u"output.bin"_s;
-}
+/// How long a program waits for another one that is at the logo's file, in milliseconds. Moving a
+/// logo takes far less.
+constexpr int kVentetid = 2000;
 
 void skrivFil(const QString &sti, const QByteArray &innhold)
 {
@@ -57,8 +61,53 @@
     QFile fil(paths::toSystem(sti));
     if (!fil.open(QIODevice::ReadOnly))
         throw RunTimeError(errors::kPathAccess);
-    return fil.readAll();
+    const QByteArray innhold = fil.readAll();
+    // readAll hands out what it got before an error; a part of a picture is not to pass for it.
+    if (fil.error() != QFileDevice::NoError || innhold.size() != fil.size())
+        throw RunTimeError(errors::kPathAccess);
+    return innhold;
 }
+
+/// The file through which a logo goes, with the lock by which programs take turns at it. The lock
+/// is held as long as the object lives.
+class Logofil
+{
+public:
+    Logofil() : m_sti(TempMappe() + u"output.bin"_s), m_laas(paths::toSystem(m_sti) + u".lock"_s)
+    {
+        // Only a lock that another program holds counts as busy. Where no lock file can be made,
+        // the access to the logo's file itself tells whether anything is wrong.
+        m_opptatt = !m_laas.tryLock(kVentetid) && m_laas.error() == QLockFile::LockFailedError;
+    }
+
+    [[nodiscard]] const QString &sti() const { return m_sti; }
+
+    /// Writes the bytes to the file, which is gone when that fails. Goes on without the lock too:
+    /// the caller gets the path in any case and must not find another client's logo there.
+    void skriv(const QByteArray &innhold) const
+    {
+        // Removed first, so that a failed open cannot leave an earlier logo to be taken for this
+        // client's.
+        QFile::remove(paths::toSystem(m_sti));
+        if (passOver([&] { skrivFil(m_sti, innhold); }) != 0)
+            QFile::remove(paths::toSystem(m_sti)); // a part of a picture is not to be taken for it
+    }
+
+    /// Saves the picture to the file and returns the bytes of its saved form. Raises
+    /// errors::kPathAccess when another program still holds the lock.
+    [[nodiscard]] QByteArray lagre(const QImage &bilde) const
+    {
+        if (m_opptatt)
+            throw RunTimeError(errors::kPathAccess);
+        savePicture(bilde, paths::toSystem(m_sti));
+        return lesFil(m_sti);
+    }
+
+private:
+    QString m_sti;
+    QLockFile m_laas;
+    bool m_opptatt = false;
+};
 
 } // namespace
 
@@ -78,15 +127,12 @@
     passOver([&] { rs = gDB->GetRS(u"SELECT Logo FROM Klient WHERE "_s + klientVilkar(), false); });
     QString sti;
     if (enters([&] { return !rs->eof(); })) {
-        sti = logofil();
-        // Removed first, so that a failed open cannot leave an earlier logo to be taken for this
-        // client's.
-        QFile::remove(paths::toSystem(sti));
         QByteArray innhold;
         // If the value cannot be read, the bytes stay empty and an empty file is written.
         passOver([&] { innhold = rs->value(u"Logo").toBytes(); });
-        if (passOver([&] { skrivFil(sti, innhold); }) != 0)
-            QFile::remove(paths::toSystem(sti)); // a part of a picture is not to be taken for it
+        const Logofil fil;
+        sti = fil.sti();
+        fil.skriv(innhold);
         passOver([&] { rs->close(); });
     }
     return sti;
@@ -98,10 +144,10 @@
     try {
         const Ref<ado::Recordset> rs =
             gDB->GetRS(u"SELECT KlientNr,Logo FROM Klient WHERE "_s + klientVilkar(), false);
-        const QString sti = logofil();
         // Saving and then reading back means the column holds the picture in its saved file form.
-        savePicture(boks.picture(), paths::toSystem(sti));
-        rs->setValue(u"Logo", Value(lesFil(sti)));
+        // The lock ends with this statement, before the database is written to.
+        const QByteArray innhold = Logofil().lagre(boks.picture());
+        rs->setValue(u"Logo", Value(innhold));
         if (gDB->PutRS(rs))
             return;
     } catch (const RunTimeError &feilen) {
